The checks that the maximum sendable amount matches what the transfer planner accepts always use the sender's own segwit address for change. The change output's size is part of the fee, so a disagreement over another change address type would go unnoticed, and "send everything" could then be refused. The tests should also cover a legacy change address, state the transaction size each case is charged for, and include a coin whose whole value goes on the fee only because change is legacy. They should also show when an amount just under the maximum starts to produce change.

The table test feeds the result of `maxSendableSats` into `planTransfer` and requires the two to agree. Both functions take a change address, and the loop passes `kFrom` for it in every call. `kFrom` is a P2WPKH address, so the table varies the coins, the rate and the recipient but never the type of the change output.

That matters because the change output counts towards the fee even when no change is left. The builder's contract charges the rate on 11 vB plus 68 vB per input plus the real sizes of the recipient's output and a change output. A P2WPKH output takes 31 vB: 8 bytes of value, 1 of script length and 22 of script. A P2PKH output has a 25-byte script and takes 34 vB. If one of the two functions assumed 31 vB for change and the other measured the address, the present table would still pass.

A concrete case shows the gap. Three coins worth 87'500 sats at rate 12 with a segwit recipient are charged for 277 vB today, so the fee is 3'324 and the maximum is 84'176. With legacy change the size is 280 vB, the fee is 3'360 and the maximum is 84'140. A `maxSendableSats` that ignored the change type would still return 84'176, and a planner that measured the change output would refuse that amount, because it would need 87'536 sats. The present calls cannot reveal this, while a row with `kLegacyTo` as the change address does.

I give `Case` a `change` field and pass it to all three calls in the loop, including the one that must refuse `max + 1`. Switching the existing rows to a legacy address would give up the coverage they have, so they keep `kFrom` and two new rows take `kLegacyTo`. The sender stays `kFrom` throughout, since the builder signs only P2WPKH sources. Reusing `kLegacyTo` also means no further address constant is needed.

I also add the expected size as `vbytes`. The existing check `plan.feeSats == total - max` ties the fee to the maximum, but an error shared by both functions would satisfy it. Comparing the fee with `c.rate * c.vbytes` pins the actual charge for each row. The single coin of 9'000 sats at rate 1 must then pay 141 sats with segwit change and 144 with legacy change, which makes the maximum 8'859 or 8'856. The existing assertion with 277 stays where it is, because it checks the function directly.

The table alone never shows the change address receiving anything, since spending the maximum leaves one output. A separate test therefore goes slightly below the maximum for both change types. The builder calls `kDustLimitSats`, 546, the smallest change worth an output. Sending `max - 546` must produce a second output of exactly 546 sats to the change address, with the fee still at `total - max`. Sending one satoshi more leaves 545, which must join the fee and leave a single output.

For that test I use two coins, 30'000 and 45'000 sats, at rate 12. With segwit change the size is 209 vB, the fee is 2'508 and the maximum is 72'492. With legacy change the size is 212 vB, the fee is 2'544 and the maximum is 72'456. Neither coin covers the amount alone, so both are selected, and the leftover depends only on the distance from the maximum.

The zero case deserves the same distinction. The existing one has 600 sats against a fee of 7'050, so a difference of 3 vB could not change its outcome. I add a coin of 28'800 sats at rate 200. Legacy change costs 144 vB, exactly 28'800 sats, so the result must be 0. Segwit change costs 28'200 sats and leaves 600. I choose the high rate so that the positive result stays above the dust limits for these address types, because asserting a maximum the planner would refuse as dust would make a poor expectation.

The comment at the top says the two calls share the sender, which no longer describes the shared argument well once change can go elsewhere. It should name the change address and mention the test just below the maximum. No production behaviour changes, and the existing assertions all remain. The new expectations follow from the size formula and the dust limit that the builder documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that the largest sendable amount and the transfer planner agree on what a transfer costs.
  * Each table case passes the result of maxSendableSats to planTransfer with the same coins, rate
- * and sender, then requires that every coin is spent, one output remains and the rest is booked as
- * fee. The second test covers inputs from which nothing can be sent.
+ * and change address, then requires that every coin is spent, one output remains and the rest is
+ * booked as fee. The second test sends slightly less, so that the change address gets an output or
+ * just misses one. The last test covers inputs from which nothing can be sent.
  */
 #include "core/bitcoin/btc_transaction_builder.h"
 #include "utils/errors.h"
@@ -34,31 +35,61 @@
         QList<BtcUtxoModel> coins;
         qint64 rate;
         QString to;
+        QString change;
+        // 11 + 68 per input, plus the recipient's and a change output: 31 for P2WPKH, 34 for P2PKH.
+        qint64 vbytes;
     };
     const Case cases[] = {
-        {"three outputs, segwit recipient", three, 12, kSegwitTo},
-        {"three outputs, legacy recipient", three, 5, kLegacyTo},
-        {"three outputs, no recipient yet", three, 20, QString()},
-        {"one output", {coin("only", 9'000, 2)}, 1, kSegwitTo},
+        {"three outputs, segwit recipient", three, 12, kSegwitTo, kFrom, 277},
+        {"three outputs, legacy recipient", three, 5, kLegacyTo, kFrom, 280},
+        {"three outputs, no recipient yet", three, 20, QString(), kFrom, 277},
+        {"three outputs, legacy change", three, 12, kSegwitTo, kLegacyTo, 280},
+        {"one output", {coin("only", 9'000, 2)}, 1, kSegwitTo, kFrom, 141},
+        {"one output, legacy change", {coin("only", 9'000, 2)}, 1, kSegwitTo, kLegacyTo, 144},
     };
     for (const Case& c : cases) {
-        const qint64 max = BtcTransactionBuilder::maxSendableSats(c.coins, c.rate, kFrom, c.to);
+        const qint64 max = BtcTransactionBuilder::maxSendableSats(c.coins, c.rate, c.change, c.to);
         ASSERT_GT(max, 0) << c.name;
         // The maximum was computed without a recipient here, so the plan uses a P2WPKH address,
         // and the amount must still hold for it.
         const QString to = c.to.isEmpty() ? kSegwitTo : c.to;
-        const BtcTransferPlanModel plan = BtcTransactionBuilder().planTransfer(max, kFrom, c.rate, kFrom, c.coins, to);
+        const BtcTransferPlanModel plan =
+            BtcTransactionBuilder().planTransfer(max, c.change, c.rate, kFrom, c.coins, to);
         EXPECT_EQ(plan.inputs.size(), c.coins.size()) << c.name;
         ASSERT_EQ(plan.outputs.size(), 1) << c.name << ": no change is left";
         EXPECT_EQ(plan.outputs.first().amountSats, max) << c.name;
         qint64 total = 0;
         for (const BtcUtxoModel& u : c.coins) total += u.valueSats;
         EXPECT_EQ(plan.feeSats, total - max) << c.name;
-        EXPECT_THROW(BtcTransactionBuilder().planTransfer(max + 1, kFrom, c.rate, kFrom, c.coins, to), AppError)
+        EXPECT_EQ(plan.feeSats, c.rate * c.vbytes) << c.name;
+        EXPECT_THROW(BtcTransactionBuilder().planTransfer(max + 1, c.change, c.rate, kFrom, c.coins, to), AppError)
             << c.name;
     }
     // 3 P2WPKH inputs at 12 sat/vB with a P2WPKH recipient and change: 11 + 3·68 + 62 vB.
     EXPECT_EQ(BtcTransactionBuilder::maxSendableSats(three, 12, kFrom, kSegwitTo), 87'500 - 12 * 277);
+}
+
+// The maximum already pays for a change output, so whatever is held back from it is the change.
+TEST(BitcoinMaxSendableTest, HoldingBackTheDustLimitLeavesChangeAndOneSatoshiLessDoesNot)
+{
+    const QList<BtcUtxoModel> coins = {coin("a", 30'000, 1), coin("b", 45'000, 3)};
+    const qint64 total = 75'000;
+    const qint64 dust = BtcTransactionBuilder::kDustLimitSats;
+    for (const QString& change : {kFrom, kLegacyTo}) {
+        const std::string name = change.toStdString();
+        const qint64 max = BtcTransactionBuilder::maxSendableSats(coins, 12, change, kSegwitTo);
+        const BtcTransferPlanModel kept =
+            BtcTransactionBuilder().planTransfer(max - dust, change, 12, kFrom, coins, kSegwitTo);
+        ASSERT_EQ(kept.outputs.size(), 2) << name;
+        EXPECT_EQ(kept.outputs.last().address, change) << name;
+        EXPECT_EQ(kept.outputs.last().amountSats, dust) << name;
+        EXPECT_EQ(kept.feeSats, total - max) << name;
+
+        const BtcTransferPlanModel dropped =
+            BtcTransactionBuilder().planTransfer(max - dust + 1, change, 12, kFrom, coins, kSegwitTo);
+        EXPECT_EQ(dropped.outputs.size(), 1) << name;
+        EXPECT_EQ(dropped.feeSats, total - max + dust - 1) << name;
+    }
 }
 
 TEST(BitcoinMaxSendableTest, NothingIsSendableWhenTheFeeTakesEverything)
@@ -67,6 +98,11 @@
     // By the size formula above, one input gives 11 + 68 + 62 = 141 vB, or 7'050 sats at rate 50.
     // That exceeds the 600 available, and the result must be 0 rather than negative.
     EXPECT_EQ(BtcTransactionBuilder::maxSendableSats({coin("dust", 600, 1)}, 50, kFrom, kSegwitTo), 0);
+    // At rate 200 the 141 vB cost 28'200 sats and leave 600 of this coin. A P2PKH change output
+    // makes it 144 vB, or 28'800 sats, which is the whole coin.
+    const QList<BtcUtxoModel> edge = {coin("edge", 28'800, 1)};
+    EXPECT_EQ(BtcTransactionBuilder::maxSendableSats(edge, 200, kFrom, kSegwitTo), 600);
+    EXPECT_EQ(BtcTransactionBuilder::maxSendableSats(edge, 200, kLegacyTo, kSegwitTo), 0);
     // A fee at this rate does not fit in qint64, and a wrapped product could pass for a small fee.
     EXPECT_EQ(BtcTransactionBuilder::maxSendableSats({coin("a", 1'000, 1)}, std::numeric_limits<qint64>::max(), kFrom,
                                                      kSegwitTo),
